The real-input helpers of the Windows probe, Type and Clicks, decide that their input has come through by counting messages, and the count can be wrong. A letter typed with Alt held also brings a WM_SYSCHAR, which counts as a stroke, and so does a message of an unrelated key. The wait can then end while a sent release is still outstanding. Both helpers should wait for the strokes they sent, say which presses or releases are missing when the wait fails, and report input that the system does not accept. Type should send its strokes together, as Clicks does.

Type and Clicks both send input through SendInput, whose messages arrive some time after the call returns. Both therefore need to know when their input has come through. At present a WH_GETMESSAGE hook, CountRetrieved, increments inputCount.keys or inputCount.buttons for each suitable message removed from the queue. The two helpers wait until the counter is at least as large as the number of strokes sent. That is only correct if each counted message corresponds to exactly one sent stroke, and the present classification does not guarantee this.

The first cause is IsKeyMessage. It accepts everything from WM_KEYFIRST to WM_KEYLAST except WM_CHAR, and its comment gives the right reason: a character is made from a key press and is no stroke of its own. But WM_SYSCHAR, WM_DEADCHAR and WM_SYSDEADCHAR lie in the same range and are also made from key presses, and these still count. The exclusion is too narrow for its own argument.

Take Type with four strokes: Alt down (18), G down (71), G up, Alt up. The thread takes WM_SYSKEYDOWN 18, WM_SYSKEYDOWN 71, the WM_SYSCHAR made from the letter, the release of 71 and the release of 18. That is five counted messages for four strokes. The counter reaches 4 at the release of G, so the condition `inputCount.keys >= int(strokes.size())` already holds while the release of Alt is outstanding. The Pump that follows probably picks it up in most cases, but only if it has already arrived.

The second cause is that a counter has no notion of which key it saw. PostKeyDown queues a key-down for the view, and if such a message is still waiting when Type starts, it counts as well. With an F5 press queued and A typed as a press and a release, F5 and the press of A already give 2, which is the number Type waits for. The release of A is then not awaited at all. A key pressed by a person at the machine has the same effect.

Excluding the other three character messages would fix the first case only. Adding one to the target for Alt would be worse, because the helper would have to predict what the loop makes of each key. I prefer to keep the strokes themselves: SendAndAwait notes every press and release it is about to send, the hook removes a stroke from the list when its message is taken, and the wait ends when the list is empty. Characters then need no special exclusion, because they correspond to no stroke.

The header already offers a suitable value, Stroke, with a virtual-key code and a flag for the release. The left button has a virtual-key code too, VK_LBUTTON, so one list can hold both keys and clicks, and the separate counters for keys and buttons go away. StrokeOf translates a taken message into a Stroke or into nothing. WM_LBUTTONDBLCLK stays a press, because the second press of a quick pair can arrive in that form and Clicks depends on it.

Comparing key codes brings in a detail that counting could ignore. Input may be sent as VK_LSHIFT or VK_RMENU, while the key message carries the general VK_SHIFT or VK_MENU. MessageKey converts the code before it is stored. The six sided codes run from 0xA0 to 0xA5 in pairs and the general ones from 0x10 to 0x12 in the same order, so half the offset gives the right one: 0xA4 for VK_LMENU becomes 0x10 + 4 / 2 = 0x12, which is VK_MENU. Any other code passes through unchanged.

The second detail is an active input method. When it handles a key, the message can carry VK_PROCESSKEY in place of the key's own code. An exact comparison would then let the wait run to its timeout, although the input did arrive. I therefore let VK_PROCESSKEY settle the first awaited stroke in the same direction. That is less strict than the ordinary match, but the real code is no longer in wParam at that point, and a press still cannot stand in for a release.

I match against any awaited stroke and do not insist on the front of the list. The helpers have to know that the input was taken, and the order is for the tests' own checks to judge. If strict order were required, one unexpected message could block all the later matches and make the failure harder to read. Repeated strokes still work, since each taken message erases a single entry: two clicks put down, up, down, up in the list, and four messages are needed to empty it.

The rule that only PM_REMOVE counts has to stay. The hook also runs for a peek that leaves the message in the queue, and HandleUntil looks at each message before taking it. With the list, a message seen twice could settle two strokes of the same key, which is the same error in a new form. The hook also keeps running in whatever loop the thread is in, including a menu's, so the MenuEnder in Type keeps its purpose and has to live until the final Pump is done. It does, because SendAndAwait is called inside its scope.

Sending can be shared as well. Clicks already hands its whole array to one SendInput call so that nothing can come between the parts, whereas Type calls SendInput once per stroke. Type can collect its INPUT values and pass them on in the same way, which protects its strokes from interleaved input too. SendAndAwait derives the awaited list from the INPUT array itself, so what is sent and what is awaited cannot drift apart.

The result of SendInput is ignored today. If the system takes fewer events than it was given, the only sign is a wait that times out. Comparing the returned number with the size of the array reports the cause directly. The timeout text improves as well: where it now says, for example, that 3 of 4 key messages came, it will list what is outstanding, such as the release of 18. An empty stroke list remains harmless, because zero events are sent, zero is expected and nothing is awaited.

One limit remains: if someone presses the very key that a test is sending, in the same direction, the two messages look alike. Tagging the input through dwExtraInfo could separate them, but whether the tag can be read reliably inside this hook on every system the tests run on would have to be checked first. Matching by key and direction already removes the characters and unrelated keys that the present count accepts, so I leave the tagging out.

The public signatures stay as they are, so calls such as shell.Clicks with a count of 1 need no change. What should be pinned down is Type with Alt and a letter: after it returns, the release of Alt has been taken too. A second useful case queues another key through PostKeyDown first and checks that Type still waits for its own release. A double click through Clicks covers WM_LBUTTONDBLCLK, and a stroke sent as VK_LSHIFT covers the conversion to the general code.

@@ -3,14 +3,16 @@
  * that owns both. Start brings the program up, subclasses the frame's and the view's window
  * procedures and waits for the focus; from then on messages reach the recording before the program
  * sees them. Input goes in two ways: posted messages, handled in a short loop here until the
- * awaited one has gone through, and real input, which arrives when it likes and is counted by a
+ * awaited one has gone through, and real input, which arrives when it likes and is watched by a
  * message hook. Queries read the live windows and menus instead of the program's own objects. Stop
  * or Run ends the session. A scratch folder for files, removed with its owner, completes the set.
  */
 #include "tests/probe/Shell.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <windows.h>
 
@@ -28,39 +30,74 @@
 
 CRect ToCRect(const RECT& r) { return CRect(r.left, r.top, r.right, r.bottom); }
 
-// WM_CHAR lies in the range but is made from a key press and is no stroke of its own. Typing one
-// letter brings a key down, a character and a key up, and has to count as two.
-bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST && message != WM_CHAR; }
-
-// The second press of a quick pair can arrive as a double click in place of a button down, so it
-// counts as a press too.
-bool IsButtonMessage(UINT message)
-{
-    return message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_LBUTTONDBLCLK;
-}
-
-// Counts the key and button messages this thread takes from its queue, in any loop (a menu's and
-// a dialog's included), so that a test knows when real input has all come through.
-struct InputCount {
-    int keys = 0;
-    int buttons = 0;
-    HHOOK hook = nullptr;
-};
-InputCount inputCount;
-
-// Only removals count. The hook also runs for a peek that leaves the message queued, and
-// HandleUntil peeks at each message before it takes it, so counting both would give two for one
-// message.
-LRESULT CALLBACK CountRetrieved(int code, WPARAM wParam, LPARAM lParam)
+// The press or release a message stands for, the left button under its own virtual-key code. The
+// characters made from a key press (WM_CHAR, WM_SYSCHAR and the dead ones) are no strokes.
+std::optional<Stroke> StrokeOf(const MSG& msg)
+{
+    switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return Stroke{UINT(msg.wParam), false};
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        return Stroke{UINT(msg.wParam), true};
+    // The second press of a quick pair can arrive as a double click in place of a button down.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return Stroke{VK_LBUTTON, false};
+    case WM_LBUTTONUP:
+        return Stroke{VK_LBUTTON, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Key messages name Shift, Ctrl and Alt without their side, whichever key was sent. The six sided
+// codes follow one another in pairs, in the order of the three general ones.
+UINT MessageKey(UINT vk) { return vk >= VK_LSHIFT && vk <= VK_RMENU ? VK_SHIFT + (vk - VK_LSHIFT) / 2 : vk; }
+
+// The real input sent but not yet taken from this thread's queue, in any loop (a menu's and a
+// dialog's included), so that a test knows when all of it has come through.
+std::vector<Stroke> awaitedStrokes;
+HHOOK messageHook = nullptr;
+
+// Strikes the stroke a message stands for off the awaited ones. Only removals count. The hook also
+// runs for a peek that leaves the message queued, and HandleUntil peeks at each message before it
+// takes it, so one message could otherwise settle two strokes.
+LRESULT CALLBACK MatchRetrieved(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HC_ACTION && wParam == PM_REMOVE) {
-        const auto* msg = reinterpret_cast<const MSG*>(lParam);
-        if (IsKeyMessage(msg->message))
-            ++inputCount.keys;
-        else if (IsButtonMessage(msg->message))
-            ++inputCount.buttons;
-    }
-    return CallNextHookEx(inputCount.hook, code, wParam, lParam);
+        if (const auto taken = StrokeOf(*reinterpret_cast<const MSG*>(lParam))) {
+            // An input method that handles a key puts VK_PROCESSKEY in place of the key's code.
+            const auto match = std::find_if(awaitedStrokes.begin(), awaitedStrokes.end(), [&](const Stroke& sent) {
+                return sent.up == taken->up && (sent.vk == taken->vk || taken->vk == VK_PROCESSKEY);
+            });
+            if (match != awaitedStrokes.end())
+                awaitedStrokes.erase(match);
+        }
+    }
+    return CallNextHookEx(messageHook, code, wParam, lParam);
+}
+
+// Sends key and left button input in a single call, so that no other input can come between its
+// parts, and handles messages until all of it has been taken and nothing is left waiting.
+void SendAndAwait(std::vector<INPUT>& inputs)
+{
+    awaitedStrokes.clear();
+    for (const INPUT& input : inputs) {
+        if (input.type == INPUT_KEYBOARD)
+            awaitedStrokes.push_back({MessageKey(input.ki.wVk), (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0});
+        else
+            awaitedStrokes.push_back({VK_LBUTTON, (input.mi.dwFlags & MOUSEEVENTF_LEFTUP) != 0});
+    }
+    const UINT sent = SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+    EXPECT_EQ(sent, inputs.size()) << "the system did not accept all the input";
+    const bool allCame = WaitFor([] { return awaitedStrokes.empty(); });
+    std::string missing;
+    for (const Stroke& stroke : awaitedStrokes)
+        missing += (stroke.up ? " release of " : " press of ") + std::to_string(stroke.vk);
+    EXPECT_TRUE(allCame) << "input that did not come:" << missing;
+    Pump();
 }
 
 // Ends whatever menu is open from a timer while it lives, which the menu's own loop runs.
@@ -249,8 +286,8 @@
 {
     // One hook serves every Shell of the process, so it is set once and kept. It watches only the
     // thread that constructed the first Shell.
-    if (!inputCount.hook)
-        inputCount.hook = SetWindowsHookExW(WH_GETMESSAGE, &CountRetrieved, nullptr, GetCurrentThreadId());
+    if (!messageHook)
+        messageHook = SetWindowsHookExW(WH_GETMESSAGE, &MatchRetrieved, nullptr, GetCurrentThreadId());
 }
 
 // A session that Run has already ended is not stopped a second time, because Run clears the
@@ -476,21 +513,19 @@
 
 // Sends real input through the system, unlike PressKey. Each stroke is one press or one release,
 // so a letter takes two. The messages arrive some time after SendInput returns, which is why the
-// hook's count is awaited; it is reset before the first stroke goes out.
+// strokes are awaited.
 void Shell::Type(const std::vector<Stroke>& strokes)
 {
     const MenuEnder ender(500);  // were a menu opened, its own loop would take the keys until then
-    inputCount.keys = 0;
+    std::vector<INPUT> inputs;
     for (const Stroke& stroke : strokes) {
         INPUT input{};
         input.type = INPUT_KEYBOARD;
         input.ki.wVk = WORD(stroke.vk);
         input.ki.dwFlags = stroke.up ? KEYEVENTF_KEYUP : 0;
-        SendInput(1, &input, sizeof input);
-    }
-    EXPECT_TRUE(WaitFor([&] { return inputCount.keys >= int(strokes.size()); }))
-        << inputCount.keys << " of " << strokes.size() << " key messages came";
-    Pump();
+        inputs.push_back(input);
+    }
+    SendAndAwait(inputs);
 }
 
 // Only queues the press, for a loop the caller runs later. It goes to the view whether or not the
@@ -538,11 +573,7 @@
         presses[i].mi.dwFlags =
             MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | (i % 2 ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN);
     }
-    inputCount.buttons = 0;
-    SendInput(UINT(presses.size()), presses.data(), sizeof presses[0]);
-    EXPECT_TRUE(WaitFor([&] { return inputCount.buttons >= int(presses.size()); }))
-        << inputCount.buttons << " of " << presses.size() << " button messages came";
-    Pump();
+    SendAndAwait(presses);
 }
 
 // Returns only when the command has been handled, so a command that opens a modal dialog holds the
